Computing the generator, the session key and the two channel keys builds a lot of throwaway strings. Each part is copied behind its length, the copies are joined, and the joined text is hashed once and discarded. `generateur` even serialises the password string and the domain separator twice, the first time only to measure them. Please have these derivations hash the bytes they are given without assembling a joined message first, and keep their fixed-size intermediates off the heap. Results must stay byte-for-byte identical, since the phone computes the same values, and the function signatures must not change.

The hashes behind `generateur` and `isk` go through two steps today. `prepend_len` turns a part into a new string, made of its LEB128 length followed by a copy of its bytes, and `operator+` joins those strings into one message. Only then does `sha512` read the message, in a single call, after which the message is thrown away. The hash itself never needs the parts to be contiguous, so the joining is work done only to suit the one-shot function.

`generateur` shows the awkwardness best. It needs to know how many bytes the prefixed `prs` and `kDsi` occupy before it can choose `zpad`, and it finds out by calling `prepend_len(prs).size()` and `prepend_len(kDsi).size()`. Both strings are built, measured and dropped, and a few lines later both are built again for `chaine`. The padding is also materialised as a string of zeros, copied once more by `prepend_len`, and copied again into `chaine`.

`isk` has the same shape with seven parts, plus a `dsi_isk` string that is rebuilt from `kDsi` on every call although its value never varies. `deriver_cles` is milder: it holds `prk` in a heap-sized string although it is always 32 bytes, and it appends `'\x01'` to each label to form the HMAC message.

None of this is wrong, and I expect it to be small next to the curve operations of a sign-in. The reason to change it is that the code describes string assembly when the protocol describes a sequence of prefixed parts fed to a hash. Code that says the latter directly is easier to compare with the specification, and the copies disappear as a consequence.

The library has an incremental interface for SHA-512 with init, update and final calls, and `hmac256` already uses the equivalent one for HMAC-SHA-256. So I wrap the SHA-512 state in a small class, `Transcription`, whose `partie` method absorbs a length prefix and then the bytes of the part. SHA-512 depends only on the byte sequence and not on how it is split between update calls, so the digest equals the one computed over the joined string.

A cheaper alternative would be to keep the joined string and call `reserve` on it before appending. That removes some reallocations, but it still copies every part, and the total has to be computed in advance, which adds more length arithmetic than it saves. Passing a list of views to a variant of `sha512` would also work for `isk`, but the padding part of `generateur` would then still need a string of zeros to point at. A class with a dedicated `zeros` method covers both users.

The length encoding keeps its loop exactly and only changes where it writes. `Leb128` stores its bytes in an array of 10, which is enough because a 64-bit length at 7 bits per byte needs at most 10 bytes. A length of 300 still gives 0xAC 0x02, and a length of 0 still gives the single byte 0x00 because the loop body runs once before its test. `taille_prefixee` then measures a prefixed part from its length alone, without touching its contents.

Take a `prs` of 64 characters. Today `prepend_len(prs)` is a 65-byte string and `prepend_len(kDsi)` an 18-byte one, so `occupe` is 83 and `zpad` is 44. With the new lines `taille_prefixee(64)` is 65 and `taille_prefixee(17)` is 18, so both values are the same. The hash then receives 18 bytes for the separator, 65 for `prs`, and one prefix byte plus 44 zeros, which is 128 in all, exactly as before.

With a `prs` of 128 characters the length takes two bytes, `occupe` is 148 and `zpad` is 0. The detail to preserve here is that an empty padding part is not an absent one: `prepend_len` of an empty string yields one 0x00 byte. `zeros(0)` absorbs its prefix first and then nothing, so that byte is still hashed. The largest possible padding comes from an empty `prs`, where `occupe` is 19 and `zpad` is 108, so a constant array of one 128-byte block is always long enough to read the zeros from.

The same point matters in `isk` for the empty `ada`. Suppose `sid` is 16 bytes, `k`, `ya` and `yb` are 32 each, `ada` is empty and `adb` is 40. The joined message today is 22 + 17 + 33 + 33 + 1 + 33 + 41 = 180 bytes, on top of the strings made for the individual parts. The new lines absorb the same 180 bytes in the same order, with the lone 0x00 for `ada` between `ya` and `yb`, and the only string constructed is the 64-byte result.

For the HMAC side I move the body of `hmac256` into `mac256`, which takes a list of views and returns a 32-byte array. `hmac256` passes its message as the only piece and converts the result to a string, so other users of it, such as the code that authenticates sign-in challenges, get the same bytes. `deriver_cles` passes the label and a one-byte "\x01" as two pieces, so for the phone's key the HMAC still reads the nine letters of "telephone" followed by 0x01. I leave `hmac512` as it is, because it takes a single message and the string it fills is the one it returns.

Two things need care. `deriver_cles` currently relies on `hmac256` to run `initialiser`; since it will call `mac256` directly, it has to run `initialiser` itself, or the first thread to arrive there could use the library before it is set up. The other is lifetime: `vue` returns a view into an array, so each use must either name the array first or copy the view into a string within the same full expression. In `hmac256` and `deriver_cles` the temporary array lives until the end of the expression that builds the string, which is sufficient.

Thread safety does not suffer, because each `Transcription` and each HMAC state is local to one call and the zero block is constant. The signatures of `generateur`, `isk`, `hmac256` and `deriver_cles` stay as they are, so the sign-in code that chains them compiles unchanged. `leb128`, `prepend_len` and `sha512` sit in the unnamed namespace and have no role left once the two transcripts are fed in parts, so they go away rather than staying as a second way to do the same thing.

The tests should pin bytes rather than structure. The shared test vectors already run `generateur` and `isk` against expected values, and they are the main guard here since the phone must agree. Beyond them, the useful cases are a `prs` of 64 and one of 128 characters, so that both a full padding and a zero-length one are hashed, an `adb` longer than 127 bytes to exercise a two-byte prefix, and a check that each key from `deriver_cles` equals `hmac256` applied to the extracted key and the label followed by 0x01.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,7 +18,19 @@
 namespace {
 
 constexpr std::string_view kDsi = "CPaceRistretto255";
+constexpr std::string_view kDsiIsk = "CPaceRistretto255_ISK";
 constexpr std::size_t kBlocSha512 = 128;
+
+// Digests used only on the way to a result stay in arrays; what a caller receives is a
+// std::string.
+template <std::size_t N>
+using Octets = std::array<unsigned char, N>;
+
+// The view is valid as long as the array is.
+template <std::size_t N>
+std::string_view vue(const Octets<N>& o) {
+  return {reinterpret_cast<const char*>(o.data()), o.size()};
+}
 
 void initialiser() {
   // If sodium_init fails, the exception leaves the flag unset, so a later call tries again.
@@ -33,23 +47,76 @@
 
 // Little-endian base 128, 7 bits per byte, with the high bit set while more bytes follow: 300
 // gives 0xAC 0x02, and 0 still gives the single byte 0x00 thanks to the do-while.
-std::string leb128(std::size_t n) {
-  std::string sortie;
-  do {
-    unsigned char octet = n & 0x7F;
-    n >>= 7;
-    if (n != 0) octet |= 0x80;
-    sortie += static_cast<char>(octet);
-  } while (n != 0);
-  return sortie;
-}
-
-std::string prepend_len(std::string_view d) { return leb128(d.size()) + std::string(d); }
-
-std::string sha512(std::string_view d) {
-  std::string h(crypto_hash_sha512_BYTES, '\0');
-  crypto_hash_sha512(u(h), u(d), d.size());
-  return h;
+class Leb128 {
+ public:
+  explicit Leb128(std::size_t n) {
+    do {
+      unsigned char octet = n & 0x7F;
+      n >>= 7;
+      if (n != 0) octet |= 0x80;
+      octets_[taille_++] = octet;
+    } while (n != 0);
+  }
+
+  const unsigned char* data() const { return octets_.data(); }
+  std::size_t size() const { return taille_; }
+
+ private:
+  // A 64-bit length at 7 bits per byte takes at most 10 bytes.
+  Octets<10> octets_{};
+  std::size_t taille_ = 0;
+};
+
+// Bytes taken by a part of n bytes together with its length prefix.
+std::size_t taille_prefixee(std::size_t n) { return Leb128(n).size() + n; }
+
+// SHA-512 over a sequence of parts, each preceded by its length in LEB128. The parts are absorbed
+// one after the other, so the digest is that of their lv_cat without building the joined string.
+// The caller runs initialiser first.
+class Transcription {
+ public:
+  Transcription() { crypto_hash_sha512_init(&etat_); }
+
+  Transcription& partie(std::string_view d) {
+    absorber(u(d), d.size());
+    return *this;
+  }
+
+  // A part made of n zero bytes, n being at most kBlocSha512. With n = 0 the prefix byte 0x00 is
+  // still absorbed.
+  Transcription& zeros(std::size_t n) {
+    static constexpr Octets<kBlocSha512> kZeros{};
+    absorber(kZeros.data(), n);
+    return *this;
+  }
+
+  // Ends the transcript; nothing may be absorbed afterwards.
+  Octets<crypto_hash_sha512_BYTES> empreinte() {
+    Octets<crypto_hash_sha512_BYTES> h{};
+    crypto_hash_sha512_final(&etat_, h.data());
+    return h;
+  }
+
+ private:
+  void absorber(const unsigned char* d, std::size_t n) {
+    const Leb128 prefixe(n);
+    crypto_hash_sha512_update(&etat_, prefixe.data(), prefixe.size());
+    crypto_hash_sha512_update(&etat_, d, n);
+  }
+
+  crypto_hash_sha512_state etat_;
+};
+
+// HMAC-SHA-256 of the pieces taken as one message, without joining them. The caller runs
+// initialiser first.
+Octets<crypto_auth_hmacsha256_BYTES> mac256(std::string_view cle,
+                                            std::initializer_list<std::string_view> morceaux) {
+  crypto_auth_hmacsha256_state etat;
+  crypto_auth_hmacsha256_init(&etat, u(cle), cle.size());
+  for (std::string_view m : morceaux) crypto_auth_hmacsha256_update(&etat, u(m), m.size());
+  Octets<crypto_auth_hmacsha256_BYTES> mac{};
+  crypto_auth_hmacsha256_final(&etat, mac.data());
+  return mac;
 }
 
 // Bytes 0 to 3 stay zero and bytes 4 to 11 hold the counter, least significant first: counter 5
@@ -64,18 +131,21 @@
 
 std::string generateur(std::string_view prs, std::string_view ci, std::string_view sid) {
   initialiser();
-  const std::size_t occupe = prepend_len(prs).size() + prepend_len(kDsi).size();
+  const std::size_t occupe = taille_prefixee(prs.size()) + taille_prefixee(kDsi.size());
   // Pads so that the DSI, PRS and padding parts end exactly on the first 128-byte SHA-512 block.
   // With a 64-character PRS, occupe = 18 + 65 = 83 and zpad = 44, whose prefixed form takes 45
   // bytes, for 128 in all. With 128 characters the length needs two LEB128 bytes, occupe = 148 and
   // zpad falls to 0.
   const std::size_t zpad = occupe + 1 < kBlocSha512 ? kBlocSha512 - 1 - occupe : 0;
-  const std::string chaine = prepend_len(kDsi) + prepend_len(prs) +
-                             prepend_len(std::string(zpad, '\0')) + prepend_len(ci) +
-                             prepend_len(sid);
-  const std::string h = sha512(chaine);
+  const auto h = Transcription()
+                     .partie(kDsi)
+                     .partie(prs)
+                     .zeros(zpad)
+                     .partie(ci)
+                     .partie(sid)
+                     .empreinte();
   std::string g(crypto_core_ristretto255_BYTES, '\0');
-  crypto_core_ristretto255_from_hash(u(g), u(h));
+  crypto_core_ristretto255_from_hash(u(g), h.data());
   return g;
 }
 
@@ -104,21 +174,23 @@
 std::string isk(std::string_view sid, std::string_view k, std::string_view ya, std::string_view ada,
                 std::string_view yb, std::string_view adb) {
   initialiser();
-  const std::string dsi_isk = std::string(kDsi) + "_ISK";
   // Length prefixes keep the parts' boundaries unambiguous; the empty ADa still adds one 0x00
   // byte.
-  return sha512(prepend_len(dsi_isk) + prepend_len(sid) + prepend_len(k) + prepend_len(ya) +
-                prepend_len(ada) + prepend_len(yb) + prepend_len(adb));
+  const auto h = Transcription()
+                     .partie(kDsiIsk)
+                     .partie(sid)
+                     .partie(k)
+                     .partie(ya)
+                     .partie(ada)
+                     .partie(yb)
+                     .partie(adb)
+                     .empreinte();
+  return std::string(vue(h));
 }
 
 std::string hmac256(std::string_view cle, std::string_view message) {
   initialiser();
-  crypto_auth_hmacsha256_state etat;
-  crypto_auth_hmacsha256_init(&etat, u(cle), cle.size());
-  crypto_auth_hmacsha256_update(&etat, u(message), message.size());
-  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&etat, u(mac));
-  return mac;
+  return std::string(vue(mac256(cle, {message})));
 }
 
 std::string hmac512(std::string_view cle, std::string_view message) {
@@ -132,12 +204,15 @@
 }
 
 Cles deriver_cles(std::string_view cle_isk) {
+  initialiser();
   // HKDF-SHA-256 (RFC 5869) for one 32-byte block: T(1) = HMAC(PRK, info || 0x01).
-  const std::string prk = hmac256("talmeo-canal-v1", cle_isk);
+  const auto prk = mac256("talmeo-canal-v1", {cle_isk});
+  const auto bloc = [&prk](std::string_view info) {
+    return std::string(vue(mac256(vue(prk), {info, "\x01"})));
+  };
   // Both keys come from one PRK and differ only by label. A request and its answer, sealed with
   // the same counter, therefore never share a key and nonce.
-  return Cles{hmac256(prk, std::string("telephone") + '\x01'),
-              hmac256(prk, std::string("hote") + '\x01')};
+  return Cles{bloc("telephone"), bloc("hote")};
 }
 
 std::string sceller(std::string_view cle, std::uint64_t compteur, std::string_view ad,
